Several filename sanitizer tests accept results they should reject. The permission test adds the pending, done and failed counts together, so a row left in the wrong state still passes. The scan-and-apply test looks at the first reported row and ignores the order of the rest. The test that calls clear() does not check that the list is empty. These tests, together with the renamed-root and exhausted-numbers tests, should state which status each row ends in, what a repeated apply or rescan does, and what remains after clearing. Otherwise a regression there goes unnoticed.

The permission test is the clearest case, because its own arithmetic hides what it is meant to show. The child builds its text from the unreadable count, then each row's name and message, and finally the sum of pendingCount(), doneCount() and failedCount(). Every row has exactly one of those three statuses, so the sum is the number of rows, whatever state they are in.

Take the single row "bad|name" in the locked folder. Today a correctly failed row gives "1|bad|name|Permission denied|1". If a regression set the message but left the kind at pending, the counts would be 1, 0 and 0, the sum would still be 1, and the text would be identical. The test would pass even though the user sees a row that looks untried.

The separator in that text is also unfortunate. The file name itself contains "|", so the expected string cannot be split back into its fields by eye. Since I have to change the text anyway, I separate the fields with "; " and label the first number. The correct outcome then reads "unreadable 1; bad|name > bad|name: failed (Permission denied); 0; 0; 1". The regression above would read "pending (Permission denied)" followed by 1, 0 and 0, and would fail.

The scan-and-apply test has a similar looseness. It requires at least two itemChanged signals and compares only the first one with index 3. An apply that reported the rows as 3, 2, 0, 1, 4, or that reported one row twice, would satisfy both checks. The done count of 5 says nothing about the order or the number of signals.

The exact order is safe to expect. renamePending sorts the rows by the depth of their paths, deepest first, keeps the list order among equal depths, and emits one signal per row it treats. The file inside "bad?" is the only deeper entry, so the sequence has to be 3, 0, 1, 2, 4. Comparing the whole sequence covers the old lower bound on the count and the old check of the first index, so neither of them is lost.

The test that calls clear() checks the roots and the scanned count afterwards, but not the rows. An engine that forgot its roots and kept its items would pass, and a following applyAll() would then rename files the user has just dismissed from the list. I want that test to establish first that there is a pending row, then clear, and then check that the list and all three counts are empty.

I also want to pin the consequence rather than only the container. After clear(), an apply must report no row and leave "x?" on the disk, and a rescan must list nothing and count nothing, because there is no root left to visit. The pending row beforehand matters here, since clearing a list that was already empty would prove nothing.

The repeated apply after everything is done checks only that the done count stays at 5. A second pass that announced the finished rows again would go unseen, so I empty the spy before that call and expect no signals from it. After the rescan I also expect a scanned count of 9. The renames move entries without creating any, so the number visited cannot grow, and a count carried over from the earlier scan would show up there.

For the test with all the numbers taken, the present checks stop at the failure itself: the status, the unchanged url and the untouched contents. What they leave open is how a failed row behaves afterwards. renamePending skips every row that is not pending, so a second applyAll() must leave the row failed even when a name has become free in the meantime. Only a rescan makes it pending again.

I free "a_ 2.txt" for this, because 2 is the first number tried. Under the new checks the row reads "a?.txt > a?.txt: failed (File exists)" after the second apply, "a?.txt > a?.txt: pending" after the rescan, and "a?.txt > a_ 2.txt: done" after the last apply. The contents "mine" must then be under the new name, and "a_.txt" must still hold "first". Freeing a high number would tie the test to the search limit, which is not the point here.

The renamed-root test compares the root list but never looks at the row or the disk. I add the row before and after the apply, and check that the old path is gone and the new one exists. I also expect exactly one scannedRootsChanged signal, because observers learn of the followed root only through it, and renamePending emits it once per pass, however many roots moved.

To express all this without repeating loops, I put a few small functions beside the existing test constants. One turns the rows into texts holding the name at the scan, the name now and the status. Another returns the three counts in a fixed order, and a third reads the indices out of a spy. gtest prints vectors of strings and integers, so a failure shows the whole list at once. Keeping the name at the scan in the text also pins that originalPath does not follow the rename.

I considered simply adding failedCount() checks to each test. That would repair the permission case, but it would leave the order, the repeated passes and the cleared list as they are, and a failure would still print only one number. I also considered an output operator for the engine's status type. That would improve the message of one comparison without making any of the checks stricter, so plain texts serve better.

Two details need care. The row texts carry only the last path component, so the existing url comparisons in the scan-and-apply test have to stay, because they alone show that the inner file keeps its folder's old name. The status text appends the message whenever there is one, whatever the kind, so a message left on a pending or done row becomes visible instead of being dropped. The engine itself needs no change, since the new expectations describe what it is already meant to do.

@@ -32,6 +32,52 @@
 QString reserved(const char *piece)
 {
     return QStringLiteral("Windows 예약어 (%1)").arg(QString::fromUtf8(piece));
+}
+
+// A row's status as a word, with its message behind it when it has one, whatever the kind.
+std::string statusText(const Engine::Item::Status &status)
+{
+    std::string text = "unknown";
+    switch (status.kind) {
+    case Kind::pending:
+        text = "pending";
+        break;
+    case Kind::done:
+        text = "done";
+        break;
+    case Kind::failed:
+        text = "failed";
+        break;
+    }
+    if (!status.message.isEmpty())
+        text += " (" + status.message.toStdString() + ")";
+    return text;
+}
+
+// The rows in list order, each as "<name at the scan> > <name now>: <status>". Only the last path
+// component is given, so a test that cares about the folder compares the url itself.
+std::vector<std::string> rowTexts(const Engine &engine)
+{
+    std::vector<std::string> texts;
+    for (const auto &item : engine.items())
+        texts.push_back(item.originalPath.filename().native() + " > " + item.url.filename().native() +
+                        ": " + statusText(item.status));
+    return texts;
+}
+
+// The numbers of pending, done and failed rows, in that order.
+std::vector<int> statusCounts(const Engine &engine)
+{
+    return {engine.pendingCount(), engine.doneCount(), engine.failedCount()};
+}
+
+// The row indices that a spy on itemChanged has recorded, in the order of the signals.
+std::vector<int> changedRows(const QSignalSpy &changed)
+{
+    std::vector<int> rows;
+    for (const auto &arguments : changed)
+        rows.push_back(arguments[0].toInt());
+    return rows;
 }
 
 } // namespace
@@ -123,12 +169,14 @@
 
     QSignalSpy changed(&engine, &Engine::itemChanged);
     engine.applyAll();
-    // The file inside the folder went first.
-    ASSERT_GE(changed.count(), 2);
-    // The first changed item is index 3, the file inside "bad?". It is renamed while its folder
-    // still has the old name, so its path is still valid.
-    EXPECT_EQ(changed[0][0].toInt(), 3);
-    EXPECT_EQ(engine.doneCount(), 5);
+    // Index 3, the file inside "bad?", goes first: it is renamed while its folder still has the old
+    // name, so its path is still valid. The other four lie directly below the root and follow in
+    // list order. Each row is reported once.
+    EXPECT_EQ(changedRows(changed), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(statusCounts(engine), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(rowTexts(engine),
+              (std::vector<std::string>{".hidden  > .hidden: done", "a:b > a_b 2: done", "bad? > bad_: done",
+                                        "worse* > worse_: done", "con.txt > _con 2.txt: done"}));
     // The item's url keeps the parent's old name because the folder was renamed after it; the file
     // itself now lives under "bad_".
     EXPECT_EQ(engine.items()[3].url, root / "bad?" / "worse_"); // below the folder's old name
@@ -144,9 +192,13 @@
 
     // Nothing is pending any more, so the count stays at 5. A fresh rescan then finds no name left
     // to repair.
+    changed.clear();
     engine.applyAll(); // nothing pending any more
-    EXPECT_EQ(engine.doneCount(), 5);
-    engine.rescan();
+    EXPECT_TRUE(changedRows(changed).empty());
+    EXPECT_EQ(statusCounts(engine), (std::vector<int>{0, 5, 0}));
+    engine.rescan();
+    // The renames moved entries and made none, so the rescan visits as many as the first scan.
+    EXPECT_EQ(engine.scannedCount(), 9);
     EXPECT_TRUE(engine.items().empty());
 }
 
@@ -179,8 +231,14 @@
     const fs::path root = dir.file("report?.txt");
     Engine engine;
     engine.addURLs({dir / "other", root});
-    engine.applyAll();
-    ASSERT_EQ(engine.doneCount(), 1);
+    ASSERT_EQ(rowTexts(engine), (std::vector<std::string>{"report?.txt > report?.txt: pending"}));
+    QSignalSpy rootsChanged(&engine, &Engine::scannedRootsChanged);
+    engine.applyAll();
+    ASSERT_EQ(statusCounts(engine), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rowTexts(engine), (std::vector<std::string>{"report?.txt > report_.txt: done"}));
+    EXPECT_EQ(rootsChanged.count(), 1);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(dir / "report_.txt"));
     // The root list follows the rename, so rescan looks at "report_.txt" and not the old path.
     EXPECT_EQ(engine.scannedRoots(), (std::vector<fs::path>{dir / "other", dir / "report_.txt"}));
     engine.rescan();
@@ -226,8 +284,20 @@
     // The 3 scanned entries are f, sub and x?.
     EXPECT_EQ(engine.scannedCount(), 3);
 
+    // A row is still pending when the list is cleared, so there is something to forget.
+    ASSERT_EQ(rowTexts(engine), (std::vector<std::string>{"x? > x?: pending"}));
+    QSignalSpy changed(&engine, &Engine::itemChanged);
     engine.clear();
     EXPECT_TRUE(engine.scannedRoots().empty());
+    EXPECT_EQ(engine.scannedCount(), 0);
+    EXPECT_TRUE(engine.items().empty());
+    EXPECT_EQ(statusCounts(engine), (std::vector<int>{0, 0, 0}));
+    // Without rows an apply renames nothing, and without roots a rescan lists nothing.
+    engine.applyAll();
+    EXPECT_TRUE(changedRows(changed).empty());
+    EXPECT_TRUE(fs::exists(folder / "sub/x?"));
+    engine.rescan();
+    EXPECT_TRUE(engine.items().empty());
     EXPECT_EQ(engine.scannedCount(), 0);
 }
 
@@ -248,6 +318,21 @@
     EXPECT_EQ(engine.items()[0].status, Engine::Item::Status::failed(QStringLiteral("File exists")));
     EXPECT_EQ(engine.items()[0].url, dir / "x/a?.txt");
     EXPECT_EQ(TestSupport::readBytes(dir / "x/a?.txt"), "mine");
+    EXPECT_EQ(TestSupport::readBytes(dir / "x/a_.txt"), "first");
+    EXPECT_EQ(statusCounts(engine), (std::vector<int>{0, 0, 1}));
+
+    // A second apply does not try the failed row again, although " 2" is free by now.
+    ASSERT_TRUE(fs::remove(dir / "x/a_ 2.txt"));
+    QSignalSpy changed(&engine, &Engine::itemChanged);
+    engine.applyAll();
+    EXPECT_TRUE(changedRows(changed).empty());
+    EXPECT_EQ(rowTexts(engine), (std::vector<std::string>{"a?.txt > a?.txt: failed (File exists)"}));
+    // A rescan lists the file as pending again, and the apply after it takes the free name.
+    engine.rescan();
+    EXPECT_EQ(rowTexts(engine), (std::vector<std::string>{"a?.txt > a?.txt: pending"}));
+    engine.applyAll();
+    EXPECT_EQ(rowTexts(engine), (std::vector<std::string>{"a?.txt > a_ 2.txt: done"}));
+    EXPECT_EQ(TestSupport::readBytes(dir / "x/a_ 2.txt"), "mine");
     EXPECT_EQ(TestSupport::readBytes(dir / "x/a_.txt"), "first");
 }
 
@@ -266,14 +351,17 @@
         Engine engine;
         engine.addURLs({dir / "top"});
         engine.applyAll();
-        std::string out = std::to_string(engine.scan.unreadableCount);
-        for (const auto &item : engine.items())
-            out += "|" + item.url.filename().native() + "|" + item.status.message.toStdString();
-        out += "|" + std::to_string(engine.pendingCount() + engine.doneCount() + engine.failedCount());
+        std::string out = "unreadable " + std::to_string(engine.scan.unreadableCount);
+        for (const std::string &row : rowTexts(engine))
+            out += "; " + row;
+        for (const int count : statusCounts(engine))
+            out += "; " + std::to_string(count);
         return out;
     });
-    // The expected text reads: 1 unreadable folder, one item "bad|name" failed with "Permission
-    // denied", and 1 item in all counts.
-    EXPECT_EQ(result, "1|bad|name|Permission denied|1");
+    // The expected text reads: 1 unreadable folder, one item "bad|name" that kept its name and
+    // failed with "Permission denied", then 0 pending, 0 done and 1 failed.
+    EXPECT_EQ(result, "unreadable 1; bad|name > bad|name: failed (Permission denied); 0; 0; 1");
     EXPECT_TRUE(fs::exists(dir / "top/locked/bad|name"));
-}
+    // The file in the folder that could not be listed was never a row and keeps its name too.
+    EXPECT_TRUE(fs::exists(dir / "top/closed/also|bad"));
+}
